Deleting a role leaves a hole in its server's role positions, while each new role pushes the others up, so positions climb as roles come and go. Close the hole on deletion, keep the remaining roles in the same order, and leave positions alone when another role shares the deleted one's position.

At present `delete_role` removes the overwrites that target the role and then the `roles` row, and does nothing about the positions of the other roles. `insert_role_at_bottom` puts a new role at position 1 and moves every other role except everyone up by one. Creation therefore raises positions and deletion never lowers them. With roles at 1, 2 and 3, deleting the one at 2 leaves 1 and 3, and the next new role turns that into 1, 2 and 4. With my change the deletion leaves 1 and 2, and the next new role gives 1, 2 and 3.

The deleted role's server and position are needed after its row is gone, so I read the row first with `role_by_id`, which is already declared for this code. One UPDATE after the delete then lowers the roles above it. Renumbering the whole server from 1 would also work, but it would touch roles below the deleted one and alter ties that have nothing to do with this deletion. Lowering only the roles above is the direct counterpart of the shift on insertion.

Ties need care. If two roles sit at 2 and a third at 3, deleting one of the pair leaves no hole, and lowering the third would give it the same position as the remaining role at 2. The UPDATE therefore moves nothing while another role still holds the position. An id that matches no role has no position to close, and deleting the everyone role should not pull position 1 down, so both cases return before the shift.

The signature stays the same, but the function now takes more statements, so the caller's transaction still has to cover the whole call. Clients that hold old positions probably need no extra event, because relative order is unchanged, but that should be checked. Tests should pin down a deletion from the middle, a shared position, the everyone role staying put, and another server's roles not moving.

@@ -45,7 +45,12 @@
   s.run();
 }
 
+// Roles above the deleted one move down one, the reverse of insert_role_at_bottom, so positions do
+// not climb as roles come and go. An unknown id or the everyone role moves nothing.
 void delete_role(Conn& c, std::int64_t role_id) {
+  // Read before the delete, which takes the position away with the row.
+  const auto gone = role_by_id(c, role_id);
+
   // A target can be a role or a member, so the type is part of the test: a member's overwrite with
   // the same number stays.
   auto o = c.prepare("DELETE FROM channel_overwrites WHERE target_id = ?1 AND target_type = 'role'");
@@ -54,6 +59,15 @@
   auto s = c.prepare("DELETE FROM roles WHERE id = ?1");
   s.bind(1, role_id);
   s.run();
+
+  if (!gone || gone->is_everyone) return;
+  // A role that shared the position still fills it. There is no gap then, and moving the roles
+  // above down would put them level with it.
+  auto shift = c.prepare(
+      "UPDATE roles SET position = position - 1 WHERE server_id = ?1 AND is_everyone = 0 AND position > ?2 "
+      "AND NOT EXISTS (SELECT 1 FROM roles WHERE server_id = ?1 AND is_everyone = 0 AND position = ?2)");
+  shift.bind(1, gone->server_id).bind(2, gone->position);
+  shift.run();
 }
 
 std::vector<RoleHolder> role_holders(Conn& c, std::int64_t server_id, std::int64_t role_id) {
